The columns that the message table has in both the current and the legacy Messages schema are written out twice, once in each script and in two different layouts. A correction to one copy can miss the other, and a typo in the compact legacy copy is hard to spot. We want those columns defined in one place, so the two fixtures cannot drift apart. kCurrentSchema and kLegacySchema must keep their names, their type and the tables and columns they create, and stay safe to read during static initialization. The legacy message statement may be laid out differently.

Both schema constants are single raw string literals today, and each one contains a complete CREATE TABLE message. The current script lists one aligned column per line. The legacy script packs 63 columns, from ROWID to ck_record_change_tag, into 24 lines. Nothing connects the two lists, so only a careful reader can tell whether they still agree.

The comment above kLegacySchema already describes the relation between them: the legacy message table ends at ck_record_change_tag, and later columns such as date_edited do not exist. In the aligned table, ck_record_change_tag stands directly before destination_caller_id, the first column the legacy database lacks. So the legacy table is meant to be the beginning of the current one. The code should express that instead of repeating it.

Take a concrete correction. Suppose the default of ck_sync_state in message turns out to be wrong. Today the aligned line has to change, and so does a fragment in the middle of a packed legacy line, between message_summary_info and ck_record_id. If the second change is forgotten, both scripts still run. The legacy fixture then quietly has a different default, and a test on it checks a database that nobody intended.

I split the current text where the two tables part. kCurrentHandleAndChat holds what comes before message, kSharedMessageStart holds the message table up to ck_record_change_tag, and kCurrentMessageEnd holds the rest. The current schema is these three pieces in order. The legacy schema is its own text with kSharedMessageStart in the middle. The same correction to ck_sync_state is then one line, and both databases receive it.

The seam needs care because of the comma. The current table needs a comma after ck_record_change_tag, while the legacy table needs a closing parenthesis. I therefore end the shared piece right after TEXT and leave the statement open. The current continuation begins with a comma and a newline, so the joined text reads TEXT, followed by destination_caller_id, exactly as it does now. The legacy continuation begins with a closing parenthesis and a semicolon, which gives TEXT); as before.

The pieces could be joined by the preprocessor, since adjacent string literals concatenate. That would mean a macro holding 63 lines of SQL, either with a raw string spanning lines inside a directive or with a quoted string and a backslash on every line. The first is something I do not want to depend on across compilers, and the second ruins the readable aligned layout. Named constants keep the SQL as plain SQL.

Building a std::string at startup would be shorter, but it changes when the value becomes available. Both constants are initialized from literals now, so code in another file can read them from its own static initializer. With a std::string, the pointer would be set during dynamic initialization, whose order across files is not fixed. A reader that runs early could see a null pointer. I keep the work at compile time for that reason.

The joining is done by joinSql, a constexpr function template that takes the pieces as references to character arrays and returns a std::array of exactly the right size. Each array size includes a terminator, so the result drops one character per piece and adds a single terminator back. For the inputs "ab" and "c" the sizes are 3 and 2, the result has 5 - 2 + 1 = 4 elements, and it holds a, b, c and the terminator, which comes from value-initializing the array.

The public constants then point at the data of constexpr arrays with static storage duration. That is a constant initializer, so the pointers are ready before any dynamic initialization begins, and the text lives as long as the program. The header declares both constants as extern const char* const, and that still matches. The language level is already C++17 because of the nested namespace declaration, so fold expressions and a lambda inside a constexpr function are available.

The new helper needs only array and cstddef from the standard library. I put it in an unnamed namespace because a function template would otherwise have external linkage. The pieces and the joined arrays are constexpr variables at namespace scope, which already gives them internal linkage, so they can stay next to the SQL they describe.

The text is not identical everywhere. Where a piece begins on a fresh line, a blank line appears between two statements, which SQLite ignores. The legacy message statement takes on the aligned layout, and SQLite keeps the text of a CREATE TABLE statement in its schema table. A check that compares that stored text for the legacy message table would therefore notice new whitespace. Such a check is unlikely, because column names, types, defaults and constraints are what matter here, but it is worth a search.

I leave handle and chat written out in the legacy script. The legacy handle has no person_centric_id, and the legacy chat ends with ck_record_system_property_blob, which the current one lacks. Its is_filtered column also has no default. Sharing them would need several small fragments per table, and the result would be harder to read than the short compact statements. I add the is_filtered difference to the comment, because it is easy to mistake for an oversight. The long description of the current schema moves down to the place where the pieces are joined.

The main risk is that the two lists already differ somewhere before ck_record_change_tag, in which case sharing would change the legacy database. Before dropping the packed copy I have to compare it with the aligned one column by column, including order, type and default. Order matters as well as content, because a SELECT * or an INSERT without column names depends on it.

A test should create both databases in memory and compare PRAGMA table_info(message). The legacy result should have 63 rows ending in ck_record_change_tag, and they should equal the first 63 rows of the current result in name, type, default and nullability. Row 64 of the current result should be destination_caller_id, which proves that the comma at the seam is right. Running each script to its end also pins down the joining, since a missing parenthesis or a stray terminator would stop it early or leave later tables such as message_attachment_join absent.

@@ -3,15 +3,35 @@
 // dates in seconds. Written from the published facts about real chat.db files.
 #include "Schema.h"
 
+#include <array>
+#include <cstddef>
+
 namespace quorvel::fixtures {
 
-// Eight tables, created without indexes, which kCurrentIndexes adds later. Constraints that limit
-// what the writer can insert: handle rejects two rows with the same id and service;
-// chat_message_join and chat_recoverable_message_join key on (chat_id, message_id), so a message
-// joins a chat only once; attachment needs a distinct guid and original_guid; and the recoverable
-// table's CHECK rejects a delete_date of 0. Columns the writer's inserts do not name keep their
-// DEFAULT, mostly 0, or NULL.
-const char* const kCurrentSchema = R"SQL(
+namespace {
+
+// Joins string literals into one NUL-terminated array at compile time. The schemas have to stay
+// constants: a std::string built at startup might not exist yet when a static initializer in
+// another file reads them.
+template <std::size_t... Sizes>
+constexpr auto joinSql(const char (&... parts)[Sizes]) {
+    // Every part brings its own terminator; the result keeps room for one.
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> joined{};
+    std::size_t end = 0;
+    const auto append = [&joined, &end](const char* part, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            joined[end++] = part[i];
+        }
+    };
+    (append(parts, Sizes - 1), ...);
+    return joined;
+}
+
+}  // namespace
+
+// The current schema is written in three pieces, because the legacy schema shares the middle one.
+// This is the first: the tables before message.
+constexpr char kCurrentHandleAndChat[] = R"SQL(
 CREATE TABLE handle (
     ROWID               INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE,
     id                  TEXT NOT NULL,
@@ -51,6 +71,12 @@
     is_recovered                   INTEGER DEFAULT 0,
     is_deleting_incoming_messages  INTEGER DEFAULT 0
 );
+)SQL";
+
+// The message table up to the last column that both databases have. The statement is left open, and
+// each schema finishes it: the current one with a comma and more columns, the legacy one with the
+// closing parenthesis. A column that only the current database has belongs in kCurrentMessageEnd.
+constexpr char kSharedMessageStart[] = R"SQL(
 CREATE TABLE message (
     ROWID                              INTEGER PRIMARY KEY AUTOINCREMENT,
     guid                               TEXT UNIQUE NOT NULL,
@@ -114,7 +140,10 @@
     message_summary_info               BLOB,
     ck_sync_state                      INTEGER DEFAULT 0,
     ck_record_id                       TEXT,
-    ck_record_change_tag               TEXT,
+    ck_record_change_tag               TEXT)SQL";
+
+// The message columns that the legacy database lacks, and the tables after message.
+constexpr char kCurrentMessageEnd[] = R"SQL(,
     destination_caller_id              TEXT,
     is_corrupt                         INTEGER DEFAULT 0,
     reply_to_guid                      TEXT,
@@ -197,13 +226,24 @@
 );
 )SQL";
 
-// Seven tables in compact form: there is no chat_recoverable_message_join, chat_message_join lacks
-// message_date, handle lacks person_centric_id, and message ends at ck_record_change_tag, so
-// thread_originator_guid, date_edited, date_retracted, destination_caller_id and
-// associated_message_emoji do not exist. The chat table ends with ck_record_system_property_blob,
-// which the current schema lacks. Key and uniqueness constraints on the tables both scripts share
-// are the same as in the current schema.
-const char* const kLegacySchema = R"SQL(
+// Eight tables, created without indexes, which kCurrentIndexes adds later. Constraints that limit
+// what the writer can insert: handle rejects two rows with the same id and service;
+// chat_message_join and chat_recoverable_message_join key on (chat_id, message_id), so a message
+// joins a chat only once; attachment needs a distinct guid and original_guid; and the recoverable
+// table's CHECK rejects a delete_date of 0. Columns the writer's inserts do not name keep their
+// DEFAULT, mostly 0, or NULL.
+constexpr auto kCurrentSchemaText =
+    joinSql(kCurrentHandleAndChat, kSharedMessageStart, kCurrentMessageEnd);
+const char* const kCurrentSchema = kCurrentSchemaText.data();
+
+// Seven tables, all but message in compact form: there is no chat_recoverable_message_join,
+// chat_message_join lacks message_date, handle lacks person_centric_id, and message ends with
+// kSharedMessageStart at ck_record_change_tag, so thread_originator_guid, date_edited,
+// date_retracted, destination_caller_id and associated_message_emoji do not exist. The chat table
+// ends with ck_record_system_property_blob, which the current schema lacks, and its is_filtered has
+// no default. Key and uniqueness constraints on the tables both scripts share are the same as in
+// the current schema.
+constexpr auto kLegacySchemaText = joinSql(R"SQL(
 CREATE TABLE handle (ROWID INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE, id TEXT NOT NULL,
   country TEXT, service TEXT NOT NULL, uncanonicalized_id TEXT, UNIQUE (id, service));
 CREATE TABLE chat (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, guid TEXT UNIQUE NOT NULL,
@@ -213,30 +253,9 @@
   successful_query INTEGER, engram_id TEXT, server_change_token TEXT,
   ck_sync_state INTEGER DEFAULT 0, original_group_id TEXT,
   last_read_message_timestamp INTEGER DEFAULT 0, ck_record_system_property_blob BLOB);
-CREATE TABLE message (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, guid TEXT UNIQUE NOT NULL,
-  text TEXT, replace INTEGER DEFAULT 0, service_center TEXT, handle_id INTEGER DEFAULT 0,
-  subject TEXT, country TEXT, attributedBody BLOB, version INTEGER DEFAULT 0,
-  type INTEGER DEFAULT 0, service TEXT, account TEXT, account_guid TEXT,
-  error INTEGER DEFAULT 0, date INTEGER, date_read INTEGER, date_delivered INTEGER,
-  is_delivered INTEGER DEFAULT 0, is_finished INTEGER DEFAULT 0, is_emote INTEGER DEFAULT 0,
-  is_from_me INTEGER DEFAULT 0, is_empty INTEGER DEFAULT 0, is_delayed INTEGER DEFAULT 0,
-  is_auto_reply INTEGER DEFAULT 0, is_prepared INTEGER DEFAULT 0, is_read INTEGER DEFAULT 0,
-  is_system_message INTEGER DEFAULT 0, is_sent INTEGER DEFAULT 0,
-  has_dd_results INTEGER DEFAULT 0, is_service_message INTEGER DEFAULT 0,
-  is_forward INTEGER DEFAULT 0, was_downgraded INTEGER DEFAULT 0, is_archive INTEGER DEFAULT 0,
-  cache_has_attachments INTEGER DEFAULT 0, cache_roomnames TEXT,
-  was_data_detected INTEGER DEFAULT 0, was_deduplicated INTEGER DEFAULT 0,
-  is_audio_message INTEGER DEFAULT 0, is_played INTEGER DEFAULT 0, date_played INTEGER,
-  item_type INTEGER DEFAULT 0, other_handle INTEGER DEFAULT 0, group_title TEXT,
-  group_action_type INTEGER DEFAULT 0, share_status INTEGER DEFAULT 0,
-  share_direction INTEGER DEFAULT 0, is_expirable INTEGER DEFAULT 0,
-  expire_state INTEGER DEFAULT 0, message_action_type INTEGER DEFAULT 0,
-  message_source INTEGER DEFAULT 0, associated_message_guid TEXT,
-  associated_message_type INTEGER DEFAULT 0, balloon_bundle_id TEXT, payload_data BLOB,
-  expressive_send_style_id TEXT, associated_message_range_location INTEGER DEFAULT 0,
-  associated_message_range_length INTEGER DEFAULT 0, time_expressive_send_played INTEGER,
-  message_summary_info BLOB, ck_sync_state INTEGER DEFAULT 0, ck_record_id TEXT,
-  ck_record_change_tag TEXT);
+)SQL",
+    // message has the shared columns and no others, so the closing parenthesis follows at once.
+    kSharedMessageStart, R"SQL();
 CREATE TABLE attachment (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, guid TEXT UNIQUE NOT NULL,
   created_date INTEGER DEFAULT 0, start_date INTEGER DEFAULT 0, filename TEXT, uti TEXT,
   mime_type TEXT, transfer_state INTEGER DEFAULT 0, is_outgoing INTEGER DEFAULT 0,
@@ -252,7 +271,8 @@
 CREATE TABLE message_attachment_join (message_id INTEGER REFERENCES message (ROWID) ON DELETE CASCADE,
   attachment_id INTEGER REFERENCES attachment (ROWID) ON DELETE CASCADE,
   UNIQUE (message_id, attachment_id));
-)SQL";
+)SQL");
+const char* const kLegacySchema = kLegacySchemaText.data();
 
 // Only valid for the current schema: several indexes name columns the legacy message table lacks,
 // such as thread_originator_guid, fallback_hash, schedule_type and is_pending_satellite_send.
